On level 5, the preview of the next balls does not show a blocked cell. When an entry of `NextBalls` is `NoMoveCell`, `DrawNextBalls` treats it as a ball and looks it up in the ball sheet, which has no picture for it. The slot then looks exactly like an empty one, although the board draws the same code with its own picture. Please make the preview show the blocked-cell picture in that slot on level 5. On other levels a `NoMoveCell` should leave its slot bare. Balls, bombs, empty slots and the board itself must look as they do now.

`NoMoveCell` is code 23, and `game/GameState.h` lists it among the codes that may stand on the board or in the preview. The two drawing functions disagree about it. `DrawBoardBackground` copies `picNoMove` for it on level 5, and `DrawBoard` skips it together with `Empty` before it reaches the ball sheet. `DrawNextBalls` skips only `Empty`, so a 23 goes on to `SpriteCellOf` and `DrawSprite` as if it were a ball.

`SpriteCellOf` has no case for a blocked cell. Any code from 20 upwards that is not a fixed ball becomes row `code - 10`, frame 1, which is right for the two bombs: 20 gives row 10 and 21 gives row 11. For 23 it gives row 13. `BoardPictures` describes the ball sheet as 216 x 396, which is 11 rows of 36 pixels. Row 13 starts at y = 432, below the bottom of the sheet, and the masked copy leaves out parts outside the image. Nothing is painted and nothing signals the mistake.

Take level 5 with entries 1 to 3 of `NextBalls` holding 3, 23 and 20. The present lines draw row 3, frame 1 at x = 0, then ask for row 13, frame 1 at x = 36, then draw row 10, frame 1 at x = 72. The player sees a ball, a bare slot and a bomb, and would read the middle slot as "nothing comes here". With the new lines the first and third slots get the same sprites as before, and the middle one gets `picNoMove` at (36, 0).

The bare slot also depends on the size of the sheet. The ball sheet is read from the installation instead of being built in, so a taller sheet would put whatever it holds in row 13 into the preview. The code should therefore never ask the sheet for this picture, on any level. A special case for level 5 alone would leave that lookup in place on the other levels.

The rule for when a blocked cell shows already exists, written inline in `DrawBoardBackground` as a test for `NoMoveCell` and level 5. I could repeat that test in `DrawNextBalls`, but two functions that each hold part of the rule are how the preview came to differ from the board. I prefer to give the rule one home, `ShowsBlockedCell`, with the level as a named constant, and let both functions ask it. The question of which codes have a picture in the ball sheet goes into `HasSprite`, which `DrawBoard` and `DrawNextBalls` share.

I do not want to change `SpriteCellOf` instead. It answers where in the ball sheet a picture lies, and the blocked cell's picture is not in that sheet at all; it is the separate 36 x 36 `picNoMove`. The function also lives in a shared header, and other drawing code probably relies on it. The decision between sheet and separate picture belongs to the functions that hold `BoardPictures`, and they already have everything they need. No signature has to change, because `DrawNextBalls` receives `BoardAndScore`, which carries both `NextBalls` and `Level`.

The picture goes into the slot as an opaque copy, the same way the board does it, so it covers the slot's part of the `picNext` background. A masked copy would let that background through wherever a pixel had the key colour, and the blocked cell could then look different in the two places. Since `picNoMove` is exactly one cell in size and a slot is one cell wide and 36 pixels high, the copy fits without touching its neighbours. `CopyFrom` takes the `SharpImage`, so it also has the doubled picture at hand for a screen that needs it.

The key colours must stay as they are. The board uses `media.MaskColor` for its balls and the preview uses `kBuiltInKey`, and `MaskedCopy.h` names the latter as the key of the preview on purpose. The shared ball helper therefore takes the key as a parameter, and each function passes the one it passes today. A helper that chose a key itself would quietly change one of the two.

On levels other than 5 a `NoMoveCell` has no picture on the board, and the preview follows the same rule: `ShowsBlockedCell` is false, `HasSprite` is false, and the slot keeps the background that `Clear` left. With an 11-row sheet this looks the same as today, but it no longer depends on the sheet's height. An `Empty` entry passes through the same two questions and also stays bare. The position comes from the loop index, so neither case shifts the other slots.

For the board the result is the same. The condition in `DrawBoardBackground` has the same meaning after the move, and the copy goes to the same coordinates. `DrawBoard` still leaves out `Empty` and `NoMoveCell` and draws every other code from the same row and frame. The window code that draws the preview probably needs nothing new, as long as the built-in pictures are loaded first, which the file already demands. Whether the rules deal blocked cells into `NextBalls` in ordinary play still has to be checked, but the code is declared valid there and the drawing should honour it.

A test should set level 5 with 3, 23 and 20 in the preview and compare the middle 36 x 36 pixels with `picNoMove`, and the outer slots with what the same balls give beside an empty middle slot. The same entries on level 1 should leave the middle slot equal to the cleared background. Using a ball sheet with at least 13 rows and a visible colour in row 13 makes the second check meaningful, because an 11-row sheet would pass even with the wrong lookup. A board with one `NoMoveCell`, drawn on level 5 and on level 1, guards the condition that both functions now share.

@@ -13,7 +13,8 @@
 // Paints the playing board, the preview of the next balls and the score onto the surfaces held in
 // BoardPictures. The built-in pictures have to be loaded here first and picBall filled separately,
 // because the drawing functions copy from them without checking. The board is built up in layers:
-// a cell's tile, then the blocked-cell picture or the ball. Board cells count from 1 while pixels
+// a cell's tile, then the blocked-cell picture or the ball. A slot of the preview takes the same
+// blocked-cell picture or ball over its own background. Board cells count from 1 while pixels
 // count from 0, hence the x - 1 and y - 1. Surfaces that are null are passed over while loading,
 // but a drawing function needs its own surface set.
 void LoadBuiltInBoardPictures(BoardPictures& pictures) {
@@ -45,6 +46,36 @@
                              kCellSize * (x - 1), kCellSize * (y - 1));
 }
 
+namespace {
+
+// The one level that shows its blocked cells.
+constexpr int kBlockedCellLevel = 5;
+
+// Whether the code is drawn with the blocked-cell picture, on the board and in the preview alike.
+bool ShowsBlockedCell(const BoardAndScore& game, CellCode code) {
+  return code == NoMoveCell && game.Level == kBlockedCellLevel;
+}
+
+// Whether the code is drawn from the ball sheet. The sheet has no row for a NoMoveCell, so that
+// code must never reach SpriteCellOf, whatever the level.
+bool HasSprite(CellCode code) { return code != Empty && code != NoMoveCell; }
+
+// Opaque, so it covers whatever the surface holds in that cell.
+void CopyBlockedCell(PictureSurface& dest, int destX, int destY, const BoardPictures& pictures) {
+  dest.CopyFrom(pictures.picNoMove, 0, 0, kCellSize, kCellSize, destX, destY);
+}
+
+// The ball or bomb of a code for which HasSprite holds. The key is the caller's choice, because
+// the board and the preview use different ones.
+void DrawBallAt(PictureSurface& dest, int destX, int destY, const BoardPictures& pictures,
+                CellCode code, ColorWord key) {
+  const SpriteCell cell = SpriteCellOf(code);
+  DrawSprite(dest, destX, destY, kCellSize, kCellSize, pictures.picBall, cell.row, cell.frame,
+             kCellSize, key);
+}
+
+}  // namespace
+
 void DrawBoardBackground(const BoardAndScore& game, const BoardPictures& pictures) {
   pictures.picMain->Clear();
   for (int x = 1; x <= 9; ++x) {
@@ -52,9 +83,8 @@
       PaintCellTile(pictures, x, y);
       // On any other level a NoMoveCell shows its bare tile, since DrawBoard skips that code as
       // well.
-      if (game.Board(x, y) == NoMoveCell && game.Level == 5) {
-        pictures.picMain->CopyFrom(pictures.picNoMove, 0, 0, kCellSize, kCellSize,
-                                   kCellSize * (x - 1), kCellSize * (y - 1));
+      if (ShowsBlockedCell(game, game.Board(x, y))) {
+        CopyBlockedCell(*pictures.picMain, kCellSize * (x - 1), kCellSize * (y - 1), pictures);
       }
     }
   }
@@ -65,10 +95,9 @@
   for (int x = 1; x <= 9; ++x) {
     for (int y = 1; y <= 9; ++y) {
       const CellCode code = game.Board(x, y);
-      if (code == Empty || code == NoMoveCell) continue;
-      const SpriteCell cell = SpriteCellOf(code);
-      DrawSprite(*pictures.picMain, kCellSize * (x - 1), kCellSize * (y - 1), kCellSize, kCellSize,
-                 pictures.picBall, cell.row, cell.frame, kCellSize, media.MaskColor);
+      if (!HasSprite(code)) continue;
+      DrawBallAt(*pictures.picMain, kCellSize * (x - 1), kCellSize * (y - 1), pictures, code,
+                 media.MaskColor);
     }
   }
 }
@@ -77,12 +106,14 @@
   pictures.picNext->Clear();
   for (int i = 1; i <= 3; ++i) {
     // NextBalls is read from index 1. An empty entry leaves its slot bare and does not shift the
-    // others.
+    // others. A NoMoveCell does the same on a level that does not show its blocked cells.
     const CellCode code = game.NextBalls[i];
-    if (code == Empty) continue;
-    const SpriteCell cell = SpriteCellOf(code);
-    DrawSprite(*pictures.picNext, kCellSize * (i - 1), 0, kCellSize, kCellSize, pictures.picBall,
-               cell.row, cell.frame, kCellSize, kBuiltInKey);
+    const int slotX = kCellSize * (i - 1);
+    if (ShowsBlockedCell(game, code)) {
+      CopyBlockedCell(*pictures.picNext, slotX, 0, pictures);
+    } else if (HasSprite(code)) {
+      DrawBallAt(*pictures.picNext, slotX, 0, pictures, code, kBuiltInKey);
+    }
   }
 }
 
